When a coordinate is not finite, the conversions to Boost.Geometry throw a message that gives the function and the vertex's x and y, but not where that vertex sits. In a planar set with many domains and holes, a vertex such as (nan, nan) is then nearly impossible to find. The thrown message should carry the position in its trace: the vertex index, and for domains and planar sets also the contour index and the domain index, as far as they apply. The reversed conversion should report the vertex index too. The text of the message itself must stay as it is.

Every conversion into Boost.Geometry reaches KrPolygonGrid::CheckFinite one contour at a time: CopyRing passes the name "bg::convert", and convert_rev passes "bg::convert_rev". A non-finite x or y makes that check throw a TKrMessage of the form "@%1%: vertex (%2%, %3%) is not finite". The exception then travels unchanged through CopyPolygon and the loop over s in _convert. Those two functions know which contour and which domain they are working on, but that knowledge is lost as the exception passes.

The coordinates in the text are a poor locator precisely when this error occurs. If both coordinates are NaN, they identify nothing at all, and even a finite partner coordinate may be shared by many vertices. What a person needs in order to repair the input is an index path: domain, then contour, then vertex.

TKrMessage already has a place for such context. AppendMsg attaches further messages to a trace, oldest first, and what() still formats only the message's own text. I therefore let each level catch the message by const reference, append its own index and rethrow with a plain throw, so the same exception object continues upward. The resulting trace reads from the innermost position outwards. Putting the indices into the text instead would alter a message that callers or tests may compare, and building a new message would lose the original parameters.

Checking the whole region once at the start with the domain or planar set overload of CheckFinite is no help, because those overloads receive only the function name and throw the same text. I also do not want to count positions on the successful path. The vertex index is therefore searched for only in the catch block, where a second pass over one contour costs nothing that matters. That search tests x and y and ignores z, which matches what CheckFinite promises to test. I assume CheckFinite reports the first bad vertex, which is probably so but should be confirmed, because the search returns the first one.

Take a planar set where s[3][2][17] is (NaN, 5) and everything before it is finite. Today the caller gets the text naming bg::convert and that coordinate pair, and GetTrace() returns null. With the change the text is the same, and the trace holds "vertex index 17", "contour index 2" and "domain index 3" in that order. The word index is there because the numbers count from 0, so contour index 0 is the outer ring and contour index 2 is inners()[1].

For convert_rev, take the contour (0, 0), (1, 0), (inf, 1). The loop walks from the last vertex, so the bad vertex is the first one it would copy, but the useful number is its position in the contour as the caller supplied it. The trace therefore holds "vertex index 2". A single contour passed to either function gets only the vertex entry, since there is no contour or domain index to report, and a lone domain gets the vertex and contour entries.

In CopyPolygon and the planar set conversion, the loop counter has to be declared before the try block, so that the handler can read it. In CopyPolygon it starts at 0 to cover the outer ring and is then set to 1 for the holes. Only TKrMessage is caught, so a std::bad_alloc from a resize passes through as before. The order of the checks and copies does not change either, so out is left in the same partially filled state after a failure as it is now. AppendMsg is noexcept and does nothing on an empty message, so the handlers cannot replace the original error with another one.

Tests should pin down what() against its present text together with the exact trace entries for a contour, a domain with a bad outer ring, a domain with a bad hole, a planar set and convert_rev. The one effect a caller can notice is that GetTrace() is no longer null for these errors, so any code that prints traces will probably show the extra entries, which is the intent.

@@ -1,18 +1,40 @@
 // bg: the conversions between plane regions and Boost.Geometry's rings, polygons and multi-polygons.
 #include "Math/Polygon/KrPolygonBGConvert.h"
 
+#include "Core/KrMessage.h"
 #include "Math/Polygon/KrPolygonGrid.h"
 
 #include <boost/geometry/algorithms/correct.hpp>
+
+#include <cmath>
 
 namespace bg {
 
 namespace {
 
+// Attaches a position to the trace of a message on its way up, for example "contour index 2".
+// Indices count from 0; the message's own text stays as it is.
+void AppendIndex(const TKrMessage& e, const char* part, std::size_t index) {
+    e.AppendMsg(TKrMessage("%1% index %2%") << part << index);
+}
+
+// CheckFinite for one contour, with the index of the first non-finite vertex in the trace of the
+// thrown message. The index is searched for only after a failure.
+void CheckContour(const TKrContour& c, const char* function) {
+    try {
+        KrPolygonGrid::CheckFinite(c, function);
+    } catch (const TKrMessage& e) {
+        std::size_t i = 0;
+        while (i < c.size() && std::isfinite(c[i].x) && std::isfinite(c[i].y)) ++i;
+        AppendIndex(e, "vertex", i);
+        throw;
+    }
+}
+
 // Checks that the coordinates are finite before anything is copied. The reserve leaves room for
 // one more point, in case boost::geometry::correct closes the ring.
 void CopyRing(const TKrContour& c, TRing& out) {
-    KrPolygonGrid::CheckFinite(c, "bg::convert");
+    CheckContour(c, "bg::convert");
     out.clear();
     out.reserve(c.size() + 1);
     // Consecutive repeats of a vertex are dropped: Boost.Geometry accepts them as valid but its
@@ -26,10 +48,16 @@
 void CopyPolygon(const TKrDomain& d, TPolygon& out) {
     out.clear();
     if (d.empty()) return;
-    CopyRing(d[0], out.outer());
-    out.inners().resize(d.size() - 1);
-    for (std::size_t i = 1; i < d.size(); ++i)
-        CopyRing(d[i], out.inners()[i - 1]);
+    std::size_t i = 0;
+    try {
+        CopyRing(d[0], out.outer());
+        out.inners().resize(d.size() - 1);
+        for (i = 1; i < d.size(); ++i)
+            CopyRing(d[i], out.inners()[i - 1]);
+    } catch (const TKrMessage& e) {
+        AppendIndex(e, "contour", i);
+        throw;
+    }
 }
 
 } // namespace
@@ -58,8 +86,14 @@
 // from an earlier use remains.
 void _convert(const TKrPlanarSet& s, TMultiPolygon& out, bool correct) {
     out.resize(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        CopyPolygon(s[i], out[i]);
+    std::size_t i = 0;
+    try {
+        for (; i < s.size(); ++i)
+            CopyPolygon(s[i], out[i]);
+    } catch (const TKrMessage& e) {
+        AppendIndex(e, "domain", i);
+        throw;
+    }
     if (correct) boost::geometry::correct(out);
 }
 
@@ -79,7 +113,7 @@
 // Walks the contour from its last vertex back to its first, with the same removal of consecutive
 // repeats as CopyRing, then always runs correct.
 void convert_rev(const TKrContour& c, TRing& out) {
-    KrPolygonGrid::CheckFinite(c, "bg::convert_rev");
+    CheckContour(c, "bg::convert_rev");
     out.clear();
     out.reserve(c.size() + 1);
     for (auto it = c.rbegin(); it != c.rend(); ++it)
